Some of the network benchmarks take for granted that the large layout suits them. If the first loop is too short, or the first block has no path or there is no block, they read past a vector or dereference a failed result. If a track or simple path search finds nothing, the failure is timed and reported with a count of 0. A loop that circles without returning to its first piece is walked without end. In these cases the benchmark concerned should end with an error stating what is missing. Results on a suitable layout must keep their meaning.

The benchmarks for block_path_pairs, find_track_path and find_simple_path_between all rest on the shape of the generated layout, and none of them checks it. Their comments state the requirements, for instance that the ring needs at least 21 pieces or that the first block must have path pairs. A requirement that only a comment states does nothing when the layout generator or a search changes. The outcome is then undefined behaviour, an endless walk or, worst for a benchmark, a plausible time for work that was never done.

The walk in first_ring has two ways out: an open end, or a return to ring.front(). Each piece is always left by its ports[1], so the next piece depends only on the current one. Suppose piece 0 leads to piece 1, and piece 1 leads to piece 2, but piece 2 is entered by its own ports[1]. The link from that port goes back to piece 1, so the ring grows as 0, 1, 2, 1, 2 and so on, never meets piece 0 again, and takes memory until an allocation fails.

That same property gives an exact limit. A walk that meets any piece other than the first twice repeats itself for ever, so a walk that ends holds distinct pieces and cannot be longer than infra.tracks.size(). If the ring already has that many pieces and the next one is not the first, there is no ring to be had. I return an empty vector at that point, because a list of repeated pieces would look long enough to the callers. The comparison with ring.front() stays ahead of the limit, so a ring that uses every piece of the layout still closes normally. I prefer this to a set of visited pieces, which would find the repeat sooner but adds bookkeeping that a setup helper does not need.

The two searches index the ring directly: ring[20] in one and ring[8] in the other. With a ring of 12 pieces, ring[20] reads past the end of the vector today, while ring[8] is fine. With the checks, the first benchmark stops with an error because 12 is below 21, and the second goes on because 12 is at least 9. An empty ring from first_ring fails both comparisons, so the endless case needs no separate signal.

A search that fails is quieter. In both loops a failed search sets the count to 0 through the conditional on found, and the timing carries on. A search that gives up early could thus look like an improvement against its yardstick. I call each search once before the loop, and if it gives no result I call SkipWithError and return. The project is const and the arguments are fixed, so one answer should stand for every iteration.

I could check inside the loop and break instead, but that puts error handling into the measured code. A check after the loop would first time a search already known to be useless. BM_BlockPathPairs already makes one untimed call to count its tracks, so the same arrangement suits the other two. The price is one extra search per run of the function, outside the measurement, and the loops themselves stay as they are.

BM_BlockPathPairs has two unchecked steps of its own. It calls front() on sorted_ids(), which is undefined when the layout has no blocks, and it dereferences the result of block_path_pairs, which carries an error text when the search fails. I keep both values in variables and test them before use. A first block with 20 tracks still gives a tracks count of 20, while a block without a way now ends the benchmark with a message. I use fixed messages that name the unmet requirement, so they read the same whatever text the search returns.

Returning early after SkipWithError is allowed by the benchmark library, so no loop has to be entered first. The cases worth pinning down are ring lengths of 20 and 21 for the track search and of 8 and 9 for the simple search, a layout without blocks, and a walk that circles without its first piece. On a layout that meets the requirements, the counters should come out as they do now.

@@ -57,10 +57,13 @@
     TrackID at(0);
     PortReference exit{at, infra.catalog->definition(infra.tracks.get(at)->definition)->ports[1]};
     ring.push_back(at);
-    // Stops at an open end or on coming back to the first piece, so the ring must close on the
-    // piece it started from.
+    // Stops at an open end or on coming back to the first piece. Gives no pieces at all when the
+    // walk runs into a circle that leaves the first piece out.
     while (auto next = linked_port(infra, exit)) {
         if (next->track == ring.front()) break;
+        // A piece is always left by the same port, so a walk that meets another piece twice would
+        // go round for ever. One that ends holds no more pieces than the layout has.
+        if (ring.size() >= infra.tracks.size()) return {};
         ring.push_back(next->track);
         // Each piece is left by ports[1] whichever port it was entered by, so the pieces have to
         // be laid head to tail, ports[1] to ports[0].
@@ -90,10 +93,20 @@
 
 void BM_BlockPathPairs(benchmark::State& state) {
     const Project& p = layout();
-    const BlockID block = p.infra.blocks.sorted_ids().front();
-    // Counted once before the timed loop. The dereference requires the first block to have path
-    // pairs.
-    const std::size_t tracks = block_path_pairs(p.infra, block)->size();
+    const std::vector<BlockID> blocks = p.infra.blocks.sorted_ids();
+    if (blocks.empty()) {
+        state.SkipWithError("the layout has no block");
+        return;
+    }
+    const BlockID block = blocks.front();
+    // Searched once before the timed loop, to count the tracks and so that a failing search is
+    // not timed.
+    auto pairs = block_path_pairs(p.infra, block);
+    if (!pairs) {
+        state.SkipWithError("block_path_pairs found no way through the first block");
+        return;
+    }
+    const std::size_t tracks = pairs->size();
     for (auto _ : state) benchmark::DoNotOptimize(block_path_pairs(p.infra, block));
     state.counters["tracks"] = static_cast<double>(tracks);
     state.counters["yardstick_us"] = 40;
@@ -103,12 +116,21 @@
 void BM_FindTrackPath20Apart(benchmark::State& state) {
     const Project& p = layout();
     const auto ring = first_ring(p.infra);
+    if (ring.size() < 21) {
+        state.SkipWithError("the first ring has fewer than 21 pieces");
+        return;
+    }
     const auto& catalog = *p.infra.catalog;
     auto ports = [&](TrackID t) { return catalog.definition(p.infra.tracks.get(t)->definition)->ports; };
     const PortReference from{ring[0], ports(ring[0])[0]};
     // Needs a ring of at least 21 pieces. These are the outer ports of pieces 0 and 20, so a path
     // along the ring covers 21 pieces, both ends included.
     const PortReference to{ring[20], ports(ring[20])[1]};
+    // Searched once before the timed loop, so that a failing search is not timed.
+    if (!find_track_path(p.infra, from, to, true)) {
+        state.SkipWithError("find_track_path found no way along the first ring");
+        return;
+    }
     std::size_t pairs = 0;
     for (auto _ : state) {
         auto found = find_track_path(p.infra, from, to, true);
@@ -123,9 +145,18 @@
 void BM_FindSimplePath(benchmark::State& state) {
     const Project& p = layout();
     const auto ring = first_ring(p.infra);
+    if (ring.size() < 9) {
+        state.SkipWithError("the first ring has fewer than 9 pieces");
+        return;
+    }
     // Ring pieces 0 to 8 hold no turnout (every tenth piece is one).
     const NetworkPosition from{ring[0], p.infra.tracks.get(ring[0])->active_path_id, 5.0};
     const NetworkPosition to{ring[8], p.infra.tracks.get(ring[8])->active_path_id, 5.0};
+    // Searched once before the timed loop, so that a failing search is not timed.
+    if (!find_simple_path_between(p.infra, from, to)) {
+        state.SkipWithError("find_simple_path_between found no way along the first ring");
+        return;
+    }
     std::size_t segments = 0;
     for (auto _ : state) {
         auto found = find_simple_path_between(p.infra, from, to);
